Loading a file never tells the calendar that a load is under way. Calendar::isLoading() stays false and isLoadingChanged() is silent, and observers hear of each incidence as if the user had added it by hand. Views therefore cannot hold back their refreshes.

While FileStorage::load() works on a calendar, isLoading() should be true, and it should return to false once the load has succeeded or failed. The incidences read should arrive as one batch, with batchAdding() true. If the application has already set either state itself, loading should leave that state to the application.

Calendar has two pieces of state that exist for exactly this situation. isLoading() says whether the content is still being loaded, and its header leaves setting it to whoever does the loading. startBatchAdding() and endBatchAdding() bracket a run of additions, and batchAdding() lets an observer ask about it. In load(), the code goes from the check for a null target straight to preparing its attempts, and it finishes with adopt(), setProductId() and setModified(false). At neither end does it touch the loading state. The loop in adopt() calls addIncidence() for one incidence after another with no batch around it.

The consequence falls on observers. A view that registers with the calendar gets a notification for every incidence adopted, and in none of them can it tell a file being read from a user typing in an appointment. With a large calendar, the view either refreshes on each call or the application has to wrap load() itself. FileStorage is the code that knows when loading starts and ends, so it is the right place to say so.

Take a file with a recurring event and one exception to it, loaded into an empty MemoryCalendar. Today the observer's calendarIncidenceAdded() runs twice, and in both calls isLoading() and batchAdding() return false; isLoadingChanged() is not emitted at all. With the new lines both queries return true in both calls. isLoadingChanged() is emitted once before the first reading attempt and once when load() returns, and afterwards both states are false again.

The plain way would be to call setIsLoading(true) near the top and setIsLoading(false) before returning. I don't want that, because a load can fail as well as succeed, and every way out would then need its own reset. Forgetting one would leave a calendar that claims to be loading forever, which is worse than the present silence. A small scope object, LoadingMark, sets the state in its constructor and clears it in its destructor, so any return from load() is covered, including ones that someone writes later.

The same shape serves for the batch. BatchAdding calls startBatchAdding() on construction and endBatchAdding() on destruction. I considered one class for both states, but their extents differ: the loading mark spans the reading and the adopting, while the batch should cover only the loop that hands incidences over. Two short classes state that more clearly than one class with a switch.

Neither state is counted as far as the Calendar interface tells, since both are plain booleans to the outside. An application may already call setIsLoading(true), load two files in turn, and clear the state itself. If load() cleared it unconditionally, the state would fall after the first file. So each object asks first, through isLoading() or batchAdding(), and remembers in mOwned whether it was the one that switched the state on. When it was not, it does nothing at either end. In that example the application sees isLoading() stay true across both files, exactly as it does today.

The point at which the mark goes up matters too. I place it after the checks that return false early, directly before the first attempt is prepared. A load that has no calendar has nothing to mark, and a load that never starts reading shouldn't make a progress indicator flicker. A file that turns out to be unreadable does raise the mark and lower it again. That is honest, since reading was attempted, and the attempts go into a scratch calendar, so the target's incidences are not involved.

The point at which it comes down matters more. A slot connected to isLoadingChanged() will probably look at the calendar as soon as isLoading() turns false, so everything must be in place by then. The mark is a local of load(), so it is destroyed after adopt(), setProductId() and setModified(false) have all run. Such a slot therefore finds the new product id and an unmodified calendar. I want a comment beside setModified(false) to say this, because the ordering is otherwise invisible and easy to break by narrowing the scope.

Lifetime is safe by declaration order. The target shared pointer is declared before the mark, so it is destroyed after it, and the reference inside LoadingMark stays valid while its destructor runs. In adopt() the target is a reference supplied by the caller and outlives the batch object. Neither class should be copied, since a copy would end the state twice, hence Q_DISABLE_COPY on both.

Inside adopt() the batch opens after the partition that puts masters before exceptions and closes when the function ends. The order of the additions and the lookup through heldLike() are unchanged. startBatchAdding() is virtual, so a calendar subclass may do real work there, perhaps deferring something until the end. MemoryCalendar doesn't override it, so for that class I expect only the flag to change. Replacing a held incidence also happens inside the batch, which is fine because it is part of taking over the same file. A file without incidences opens and closes an empty batch, which I consider harmless.

Re-entrance deserves a thought, because isLoadingChanged() now runs foreign code before the first attempt. If a slot calls load() again on the same calendar, the inner call finds isLoading() already true, leaves it alone, and the outer call lowers it at the end. Nothing recurses through the signal, provided setIsLoading() emits only on a change, which is probably so but is worth checking in Calendar.

Tests should register an observer that records isLoading() and batchAdding() in calendarIncidenceAdded() and expect true for both during a successful load and false after it. A second case should load an unreadable file, expect false from load(), and find isLoading() false with two emissions of isLoadingChanged(). A third should set both states beforehand and check that they are still true afterwards. Finally, a slot on isLoadingChanged() should see the product id set and isModified() false when the state falls.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// Marks a calendar as loading for as long as this object lives, whichever way the load ends.
+// A calendar marked already was marked by the application, which also clears the mark: it is
+// left alone.
+class LoadingMark
+{
+public:
+    explicit LoadingMark(Calendar &calendar)
+        : mCalendar(calendar),
+          mOwned(!calendar.isLoading())
+    {
+        if (mOwned) {
+            mCalendar.setIsLoading(true);
+        }
+    }
+
+    ~LoadingMark()
+    {
+        if (mOwned) {
+            mCalendar.setIsLoading(false);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LoadingMark)
+    Calendar &mCalendar;
+    const bool mOwned;
+};
+
 // A calendar to read into aside from the caller's, set up as the caller's is where readers
 // look: its zone (vCalendar times are read in it) and its owner (the default organizer).
 QSharedPointer<MemoryCalendar> scratchFor(const Calendar &calendar)
@@ -56,8 +84,35 @@
     }
 }
 
+// Keeps a batch of additions open on a calendar for as long as this object lives. Batches do
+// not nest, so one that the application has opened is left for the application to end.
+class BatchAdding
+{
+public:
+    explicit BatchAdding(Calendar &calendar)
+        : mCalendar(calendar),
+          mOwned(!calendar.batchAdding())
+    {
+        if (mOwned) {
+            mCalendar.startBatchAdding();
+        }
+    }
+
+    ~BatchAdding()
+    {
+        if (mOwned) {
+            mCalendar.endBatchAdding();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(BatchAdding)
+    Calendar &mCalendar;
+    const bool mOwned;
+};
+
 // Moves what a successful reading left in @p scratch into @p target, replacing held incidences
-// by revision as the readers do within one file.
+// by revision as the readers do within one file. The incidences arrive as one batch.
 void adopt(Calendar &target, QSharedPointer<MemoryCalendar> scratch)
 {
     const QMap<QByteArray, QString> properties = scratch->customProperties();
@@ -75,6 +130,8 @@
     // not take the file's exceptions with them.
     std::stable_partition(incidences.begin(), incidences.end(),
                           [](const QSharedPointer<Incidence> &i) { return !i->hasRecurrenceId(); });
+    // Observers can ask the target for batchAdding() and put off their work until the end.
+    const BatchAdding batch(target);
     for (const QSharedPointer<Incidence> &incidence : std::as_const(incidences)) {
         const QSharedPointer<Incidence> held = heldLike(target, *incidence);
         if (!held) {
@@ -142,6 +199,9 @@
         return false;
     }
 
+    // Declared after the target, which therefore outlives it.
+    const LoadingMark loading(*target);
+
     // Every attempt reads into a calendar of its own, so that a failed one (iCalendar read
     // halfway, say) leaves nothing behind and two readings never mix.
     QSharedPointer<MemoryCalendar> scratch;
@@ -197,6 +257,8 @@
     adopt(*target, std::move(scratch));
     target->setProductId(productId);
     target->setModified(false);
+    // The loading mark falls only on return, so that whoever waits for isLoadingChanged() finds
+    // the incidences, the product id and the unmodified state in place.
     return true;
 }
 
